The PDF writer benchmark only ever draws one indexed picture, which the writer takes as it is. Reducing a picture with more than 256 colours to a palette and placing a picture as JPEG are never timed, so a slowdown in either goes unnoticed. The benchmark should also report size, writer time, fwrite floor and ratio for a document of true colour pictures and for a document of JPEG pictures, in lines that say which document they belong to. The existing lines for the indexed document must keep their wording and meaning.

The benchmark times a whole document from `BeginDoc` to `EndDoc`, but every page goes through `DrawPaletteImage` with `page`, a picture that already has a colour table. `ToPaletteImage` returns an indexed picture as it is, and `DrawPaletteImage` reduces only pictures that are not indexed. The single figure therefore covers the path where the writer has the least work to do. The colour reduction is never timed, and neither is `DrawJpegImage`, which is a public way of placing a picture just like `DrawPaletteImage`.

I want three documents, each with its own writer samples and its own floor samples. A shared floor would be wrong, because the floor is an fwrite of the bytes of that very file, and a JPEG document will probably have a quite different size from an indexed one. A small struct, `TDocumentKind`, holds what differs between the documents: the output suffix, the drawing member, the picture and the two sample vectors. Both drawing members have the same signature, so a pointer to member selects the call, and the timed block needs no branch per document.

The true colour picture has to have more than 256 colours, otherwise the reduction simply keeps the picture's own colours and never searches for the nearest one. Converting `page` to RGB32 would not do, since its palette has exactly 256 entries. I keep the diagonal bands and let green step once every 100 columns, which gives eight steps of green with about 240 bands in each, so roughly 1,900 colours. A smooth gradient over both axes would give tens of thousands, which is further from a printed page and would probably make the run much longer.

Take the pixel at x = 793, y = 1122. The present lines compute 113 + 224 = 337 and store index 81, whose palette colour is `qRgb(81, 81, 174)`. The new lines store the same 81 in the indexed picture, so the indexed document is unchanged. In `colourPage` the same pixel becomes `qRgb(81, 210, 174)`, because 793 / 100 is 7 and 7 * 30 is 210. At x = 0 with the same y, the band is 224 and the green is 0.

For the JPEG document I draw the same indexed `page` and not the true colour one. The writer's header describes its pages as 8-bit bitmaps placed either as indexed-colour images or as JPEG images, so an indexed picture is the input that description promises to accept. It also makes the comparison cleaner, since the indexed and the JPEG document differ only in the drawing call.

The order of the runs matters. Every document goes to the same `target`, and the floor file is probably reused between runs as well. If the documents took turns within each round, every write would replace a file left by another document, and the cost of discarding that file could leak into every sample. Running all rounds of one document before the next confines this to the first round of each later document, and a median of five is not moved by one outlier. The indexed document runs first, so its measurements happen under the same conditions as today. Separate files for each document would also avoid the problem, but they would keep all the documents on disk at once.

I could nest a second loop, but that would push the whole timed body one level deeper for no gain. One counter, `run`, is enough: `run / rounds` selects the document and `run % rounds` is the round within it. With five rounds and three documents there are 15 runs. Run 7, for example, gives 7 / 5 = 1 and 7 % 5 = 2, which is the third round of the true colour document. When `rounds` is 1, runs 0, 1 and 2 each handle one document.

The output needs care, because someone may be picking figures out of it by name. The indexed document gets an empty suffix, so `bytes:`, `pdf writer ms:`, `fwrite floor ms:` and `pdf vs fwrite ratio:` read exactly as they do now and keep their order relative to `pages:`. The others put the suffix before the colon, as in `pdf writer ms (jpeg): `. A prefix such as "jpeg pdf writer ms:" would still match an unanchored search for the old name, and a suffix before the colon does not.

Today the program prints five lines in a successful run. Afterwards it prints 13: three sizes, one page count and three figures for each document. The page count is the same for every document, so it is still printed once. The guard against a zero floor moves into the loop over the documents and applies to each of them.

Two consequences are visible to whoever runs it. The run takes longer, since there are three times as many documents and the two new ones probably cost more per page than the indexed one. Also, a `TPdfError` while drawing a JPEG now ends the benchmark with exit code 1, as any writer failure already does. I think that is right, because a benchmark that silently left out a document would be misleading. It does mean that the Qt installation probably has to provide JPEG support.

A check should pin down that a short run exits with 0, that each of the four old line names occurs exactly once, and that the same four figures occur with ` (true colour)` and with ` (jpeg)`. It should not compare times between the documents, because these depend on the machine. The comments about row padding and about the stored value 81 also need to say that they mean the indexed picture, since the loop now fills two pictures.

@@ -1,6 +1,8 @@
-// The PDF writer: 500 pages of one 794 x 1123 indexed picture each, BeginDoc to EndDoc
-// into a file, against fwrite of that file's bytes (read beforehand) into the same
-// folder. Five rounds of each, alternating; medians.
+// The PDF writer: 500 pages of one 794 x 1123 picture each, BeginDoc to EndDoc into a
+// file, against fwrite of that file's bytes (read beforehand) into the same folder.
+// Three documents: an indexed picture, a true colour one that has to be reduced to a
+// palette, and the indexed one placed as JPEG. For each document five rounds of writer
+// and fwrite, alternating; medians.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +20,14 @@
 using namespace tarvelo;
 
 namespace {
+
+// One document to measure: how its pages are drawn, and the milliseconds of each round.
+struct TDocumentKind {
+    const char* suffix;  // follows the name of each figure; empty for the indexed document
+    void (TPrintPDF::*draw)(int X, int Y, const QImage& Bitmap);
+    QImage picture;
+    std::vector<double> writer, floor;
+};
 
 // Sorts its own copy and takes the middle element, so at least one sample is required.
 double Median(std::vector<double> v) {
@@ -42,19 +52,34 @@
     // All 256 entries are filled, so any byte written to the picture is a valid index.
     for (int i = 0; i < 256; ++i) palette << qRgb(i, i, 255 - i);
     page.setColorTable(palette);
+    // The same bands with eight steps of green across the page: about 1,900 colours, so the
+    // reduction has to choose 256 of them and find the nearest for the others.
+    QImage colourPage(page.size(), QImage::Format_RGB32);
     for (int y = 0; y < page.height(); ++y) {
         // The row address is fetched anew for each y because Qt pads rows to four bytes: 794
-        // pixels occupy 796.
+        // indexed pixels occupy 796.
         uchar* row = page.scanLine(y);
-        // Diagonal bands that wrap past 255: x = 793, y = 1122 gives 113 + 224 = 337, stored as
-        // 81.
-        for (int x = 0; x < page.width(); ++x) row[x] = uchar((x / 7 + y / 5) % 256);
+        QRgb* colourRow = reinterpret_cast<QRgb*>(colourPage.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // Diagonal bands that wrap past 255: x = 793, y = 1122 gives 113 + 224 = 337,
+            // stored as 81 in the indexed picture.
+            const int band = (x / 7 + y / 5) % 256;
+            row[x] = uchar(band);
+            colourRow[x] = qRgb(band, x / 100 * 30, 255 - band);
+        }
     }
 
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("bench.pdf"));
-    std::vector<double> writer, floor;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<TDocumentKind> kinds = {
+        {"", &TPrintPDF::DrawPaletteImage, page, {}, {}},
+        {" (true colour)", &TPrintPDF::DrawPaletteImage, colourPage, {}, {}},
+        {" (jpeg)", &TPrintPDF::DrawJpegImage, page, {}, {}},
+    };
+    // All rounds of one document before the next: only the first round of a document then
+    // replaces files of another one's size.
+    for (int run = 0; run < rounds * int(kinds.size()); ++run) {
+        TDocumentKind& kind = kinds[size_t(run / rounds)];
         QElapsedTimer timer;
         timer.start();
         try {
@@ -67,14 +92,14 @@
                 // The first picture goes on the page open after BeginDoc, so 500 pages take 499
                 // calls to NewPage.
                 if (p > 0) pdf.NewPage();
-                pdf.DrawPaletteImage(10, 0, page);
+                (pdf.*kind.draw)(10, 0, kind.picture);
             }
             pdf.EndDoc();
         } catch (const TPdfError& e) {
             std::fprintf(stderr, "%s\n", e.what());
             return 1;
         }
-        writer.push_back(double(timer.nsecsElapsed()) / 1e6);
+        kind.writer.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         QFile in(target);
         if (!in.open(QIODevice::ReadOnly)) return 1;
@@ -90,14 +115,17 @@
         // Closing flushes what stdio still buffers, so it belongs inside the timed part. There is
         // no fsync, so the floor does not wait for the disk.
         std::fclose(f);
-        floor.push_back(double(timer.nsecsElapsed()) / 1e6);
-        if (round == 0) std::printf("bytes: %lld\n", static_cast<long long>(bytes.size()));
+        kind.floor.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (run % rounds == 0)
+            std::printf("bytes%s: %lld\n", kind.suffix, static_cast<long long>(bytes.size()));
     }
-    const double w = Median(writer), f = Median(floor);
     std::printf("pages: %d\n", pages);
-    std::printf("pdf writer ms: %.2f\n", w);
-    std::printf("fwrite floor ms: %.2f\n", f);
-    // Prints 0 if the floor measures as zero, avoiding a division by zero.
-    std::printf("pdf vs fwrite ratio: %.2f\n", f > 0 ? w / f : 0.0);
+    for (const TDocumentKind& kind : kinds) {
+        const double w = Median(kind.writer), f = Median(kind.floor);
+        std::printf("pdf writer ms%s: %.2f\n", kind.suffix, w);
+        std::printf("fwrite floor ms%s: %.2f\n", kind.suffix, f);
+        // Prints 0 if the floor measures as zero, avoiding a division by zero.
+        std::printf("pdf vs fwrite ratio%s: %.2f\n", kind.suffix, f > 0 ? w / f : 0.0);
+    }
     return 0;
 }
